The module tests check FindResourceA, LoadResource, LockResource and SizeofResource one at a time, but they never call ResourceBytes, which finds, loads and locks a resource in a single call. A mistake there, such as a wrong length, another module's data or a lost error code, would pass unnoticed. Please cover it for the library's own resources and for test modules. It should agree with the separate calls, treat an empty resource as present, fail with the right last error, and keep modules apart when they share resource numbers. The existing checks must stay as they are.

The module tests work through the resource calls separately: FindResourceA gives a handle, LoadResource and LockResource turn it into an address, and SizeofResource gives the length. The platform layer also declares ozmira::platform::ResourceBytes, which does all of this in one call and returns an optional span. None of the tests here calls it, so its contract rests on its header comment alone. That contract is short but has several parts that can go wrong independently: the address, the length, the module that is searched, and the last error when nothing is returned.

The existing checks do not cover it indirectly. The end of the FreeLibrary test, for example, only asks that FindResourceA for bitmap 121 is not null once no reference is left. That check would still pass if ResourceBytes returned a span of the wrong length for the same bitmap, or nothing at all. The composition of correct calls can be wrong even when each call is right.

I want two kinds of comparison, because each catches something the other misses. For the library's own resources, the tests do not hold the expected bytes, so the sensible reference is the separate calls: the span must start at the address from LockResource and have the size from SizeofResource. For test modules, the expected bytes are known, so the content can be compared directly.

That leads to two small helpers. ExpectSameAsSeparateCalls compares address and size for one resource and records the type and id through SCOPED_TRACE, so that a failure inside a loop names its resource. Contents copies what ResourceBytes returns into an optional vector. I keep the optional instead of returning an empty vector on failure, because a resource that is empty and a resource that is missing must not look alike. Contents copies nothing and calls nothing further when ResourceBytes returns nothing, so the last error is still that of the failed call when the test reads it.

An alternative would be to replace the separate calls in the existing tests with ResourceBytes. That would shorten some loops, but it would lose the direct checks of FindResourceA and of the handles, and a fault would be harder to place. I therefore leave every current check in place and put the new ones beside them, where the needed module already exists, with separate tests only for situations that no current test sets up.

The loop over found and missing resources is the natural place for the error codes. Each row already carries the error expected from FindResourceA, and ResourceBytes begins with the same search, so the same column applies. The last error has to be set to zero again before the second call, since FindResourceA has just set the very code being looked for. Without that reset, a ResourceBytes that reported no error would pass on the leftover value.

On success I do not check the last error after ResourceBytes. The header says that the last error explains a missing result, and it makes no promise about its value when there is a result. The existing check on FindResourceA does demand zero for found rows, and it stays, but extending that demand to ResourceBytes would pin something the contract does not state.

The reference count deserves a check as well. In the FreeLibrary test I read bitmap 121 while the count is 2 and compare it with a second read at the end, when the count is 0. The two copies must be equal, which pins that the data is unchanged without a reference, and not merely that the resource can still be found. In the test over the library's resource types I also compare the count before and after the reads, because a read should not act like a load.

The empty resource is the edge case most likely to be mishandled. The loop over the test module's own resources includes a row without bytes, and its comment about FreeResource shows that each row is read and then freed. After that call I read the row again through ResourceBytes. For the empty row the expected result is an optional that holds a span of size 0, so Contents equals an empty vector. If ResourceBytes treated size 0 as a failure, Contents would return nullopt, and the comparison with the empty vector would fail.

Content must not influence the length either. I register one resource with the byte values 0 to 255 in order, one with five zero bytes and one with a single zero byte. An implementation that stopped at a zero byte would give a length of 0 for all three, whereas the expected lengths are 256, 5 and 1. No present check reads such data through ResourceBytes, so that mistake would go unseen today.

Two modules that are registered at the same time are the other important case. The first gets bytes 1, 2, 3 as bitmap 7 and bytes 4, 5 as dialog 7. The second gets bytes 6, 7, 8, 9 as bitmap 7 and no dialog. Reading bitmap 7 must give three bytes from the first module and four from the second, and asking the second for dialog 7 must give nothing with ERROR_RESOURCE_TYPE_NOT_FOUND. A search that ignored the module after a first match would be caught here.

The same test covers lifetime. The second module is made from the vector that described the first, after that vector has been altered, so the first module proves that it holds copies of its bytes. I also keep a span from the first module across the release of the second. The span must still show 1, 2, 3, and reading through the released handle must fail with ERROR_INVALID_HANDLE. I never read through a span whose own module has been released, since nothing promises that its memory remains.

The existing tests refuse numbers outside 1 to 0xFFFF, so I add the accepted ends of that range. Four resources combine type 1 or 0xFFFF with id 1 or 0xFFFF, each holding a different byte. If type and id were swapped or a number were cut short, the wrong byte would come back. Next to them, id 2 of type 1 must report a missing name, and type 2 must report a missing type.

For the library's own resources I take one of each named type: bitmap 121, dialog 115, icon group 131 and icon 1. I ask for agreement with the separate calls, for some content, and for the same content on a second read. I do not assert what the first bytes are, because the format of those resources belongs to the code that interprets them. The file also needs the optional and span headers, and its opening comment should mention the reads in one call.

@@ -1,10 +1,13 @@
-// The module service: loading the library's own file by name, its reference count, and
-// finding resources in it and in hand-made test modules.
+// The module service: loading the library's own file by name, its reference count, finding
+// resources in it and in hand-made test modules, and reading their bytes, with the separate
+// calls and in one call.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,33 @@
 
 namespace {
 
+using ozmira::platform::ResourceBytes;
 using ozmira::testing::LibraryReferences;
+using ozmira::testing::TestResource;
+
+// A copy of what ResourceBytes gives, to compare with expected bytes. It stays an optional, so that
+// an empty resource and a missing one remain different results. After a failure the last error is
+// still the one that ResourceBytes left.
+std::optional<std::vector<unsigned char>> Contents(HMODULE module, unsigned type, unsigned id) {
+  const std::optional<std::span<const std::uint8_t>> bytes =
+      ResourceBytes(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+  if (!bytes.has_value()) return std::nullopt;
+  return std::vector<unsigned char>(bytes->begin(), bytes->end());
+}
+
+// Expects ResourceBytes to give the address that LockResource returns for the same resource, and
+// the size that SizeofResource returns.
+void ExpectSameAsSeparateCalls(HMODULE module, unsigned type, unsigned id) {
+  SCOPED_TRACE(::testing::Message() << "type " << type << ", id " << id);
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+  ASSERT_NE(found, nullptr);
+  const std::optional<std::span<const std::uint8_t>> bytes =
+      ResourceBytes(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+  ASSERT_TRUE(bytes.has_value());
+  const void* locked = LockResource(LoadResource(module, found));
+  EXPECT_EQ(static_cast<const void*>(bytes->data()), locked);
+  EXPECT_EQ(bytes->size(), SizeofResource(module, found));
+}
 
 // Releases every reference a test left behind, so that each test starts from none.
 class ModuleTest : public ::testing::Test {
@@ -100,6 +129,9 @@
   HMODULE second = LoadLibraryA("ozmiradev.dll");
   EXPECT_EQ(first, second);
   EXPECT_EQ(LibraryReferences(), 2);
+  // Read while the library is referenced, to compare with a read after the last release.
+  const std::optional<std::vector<unsigned char>> referenced = Contents(first, 2, 121);
+  ASSERT_TRUE(referenced.has_value());
   EXPECT_TRUE(FreeLibrary(first));
   EXPECT_EQ(LibraryReferences(), 1);
   EXPECT_TRUE(FreeLibrary(second));
@@ -119,6 +151,8 @@
 
   // The module stays usable without a reference: its code is running.
   EXPECT_NE(FindResourceA(first, MAKEINTRESOURCEA(121), RT_BITMAP), nullptr);
+  ExpectSameAsSeparateCalls(first, 2, 121);
+  EXPECT_EQ(Contents(first, 2, 121), referenced);
 }
 
 TEST_F(ModuleTest, AnUnloadableLibraryIsNotFound) {
@@ -169,6 +203,14 @@
     EXPECT_EQ(found != nullptr, row.error == 0) << row.what;
     // For found rows this also checks that success leaves the last error at the zero set above.
     EXPECT_EQ(GetLastError(), row.error) << row.what;
+    // ResourceBytes searches in the same way and has to report the same error. Cleared again,
+    // because FindResourceA has just set that very error.
+    SetLastError(0);
+    const bool given = ResourceBytes(row.module, row.name, row.type).has_value();
+    EXPECT_EQ(given, row.error == 0) << row.what;
+    if (row.error != 0) {
+      EXPECT_EQ(GetLastError(), row.error) << row.what;
+    }
   }
 }
 
@@ -185,6 +227,9 @@
   EXPECT_NE(LoadResource(own, arrow), nullptr);
   EXPECT_EQ(LoadResource(nullptr, arrow), LoadResource(own, arrow));
   EXPECT_EQ(SizeofResource(nullptr, arrow), SizeofResource(own, arrow));
+  // ResourceBytes takes no resource handle: the module alone decides which of the two it reads.
+  ExpectSameAsSeparateCalls(own, 2, 121);
+  EXPECT_EQ(Contents(test, 2, 121), (std::vector<unsigned char>{9, 9, 9}));
 
   // Its address is a resource handle that no module gave out; it must be refused with and without
   // a module.
@@ -242,15 +287,24 @@
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + row.bytes.size()), row.bytes);
     // FreeResource returns zero for success, so FALSE is the good answer here.
     EXPECT_FALSE(FreeResource(loaded));
+    // The data stays valid after FreeResource, so it can be read again in one call. The empty
+    // resource has to come back as no bytes, not as a missing resource.
+    ExpectSameAsSeparateCalls(test, row.type, row.id);
+    EXPECT_EQ(Contents(test, row.type, row.id), row.bytes) << row.type << "/" << row.id;
   }
   // The test module's resources are not the library's.
   EXPECT_EQ(FindResourceA(test, MAKEINTRESOURCEA(121), RT_BITMAP), nullptr);
+  EXPECT_FALSE(Contents(test, 2, 121).has_value());
 
   ozmira::testing::ReleaseTestModule(test);
   SetLastError(0);
   // After the release the old handle is no longer a module at all, which is a different error from
   // a missing resource.
   EXPECT_EQ(FindResourceA(test, MAKEINTRESOURCEA(200), RT_DIALOG), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+  SetLastError(0);
+  EXPECT_FALSE(Contents(test, 5, 200).has_value());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
   // A set that could not be told apart is refused.
@@ -261,4 +315,97 @@
   EXPECT_EQ(ozmira::testing::RegisterTestModule({{2, 0x10000, {1}}}), nullptr);
 }
 
+TEST_F(ModuleTest, ResourceBytesReadsTheLibrarysResources) {
+  HMODULE own = Load();
+  ASSERT_NE(own, nullptr);
+  const int before = LibraryReferences();
+  struct Row {
+    unsigned type, id;
+  };
+  // One of each type: a bitmap, a dialog, an icon group and an icon image.
+  const Row rows[] = {{2, 121}, {5, 115}, {14, 131}, {3, 1}};
+  for (const Row& row : rows) {
+    ExpectSameAsSeparateCalls(own, row.type, row.id);
+    const std::optional<std::vector<unsigned char>> contents = Contents(own, row.type, row.id);
+    ASSERT_TRUE(contents.has_value()) << row.type << "/" << row.id;
+    EXPECT_FALSE(contents->empty()) << row.type << "/" << row.id;
+    // A second read finds the same bytes.
+    EXPECT_EQ(Contents(own, row.type, row.id), contents) << row.type << "/" << row.id;
+  }
+  // Reading is not loading: it neither adds a reference nor releases one.
+  EXPECT_EQ(LibraryReferences(), before);
+}
+
+TEST_F(ModuleTest, ResourceBytesGoesByTheSizeAndNotByTheContent) {
+  // Zero bytes at the start, in every place and alone: none of them may end the resource early.
+  std::vector<unsigned char> everyValue;
+  for (int value = 0; value < 256; ++value) {
+    everyValue.push_back(static_cast<unsigned char>(value));
+  }
+  const std::vector<unsigned char> zeros(5, 0);
+  const std::vector<unsigned char> oneZero(1, 0);
+  const std::vector<TestResource> resources = {{2, 1, everyValue}, {2, 2, zeros}, {2, 3, oneZero}};
+  HINSTANCE test = ozmira::testing::RegisterTestModule(resources);
+  ASSERT_NE(test, nullptr);
+  for (const TestResource& resource : resources) {
+    EXPECT_EQ(Contents(test, resource.type, resource.id), resource.bytes) << resource.id;
+  }
+  ozmira::testing::ReleaseTestModule(test);
+}
+
+TEST_F(ModuleTest, ResourceBytesReachesTheLowestAndHighestNumbers) {
+  // Each resource holds another byte, so that a type taken for an id or a number cut short shows.
+  const std::vector<TestResource> resources = {
+      {1, 1, {1}}, {1, 0xFFFF, {2}}, {0xFFFF, 1, {3}}, {0xFFFF, 0xFFFF, {4}}};
+  HINSTANCE test = ozmira::testing::RegisterTestModule(resources);
+  ASSERT_NE(test, nullptr);
+  for (const TestResource& resource : resources) {
+    EXPECT_EQ(Contents(test, resource.type, resource.id), resource.bytes)
+        << resource.type << "/" << resource.id;
+  }
+  // The neighbours of these numbers are not there.
+  SetLastError(0);
+  EXPECT_FALSE(Contents(test, 1, 2).has_value());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  SetLastError(0);
+  EXPECT_FALSE(Contents(test, 2, 1).has_value());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  ozmira::testing::ReleaseTestModule(test);
+}
+
+TEST_F(ModuleTest, ResourceBytesKeepsModulesApart) {
+  const std::vector<unsigned char> firstBitmap = {1, 2, 3};
+  const std::vector<unsigned char> secondBitmap = {6, 7, 8, 9};
+  const std::vector<unsigned char> dialog = {4, 5};
+  std::vector<TestResource> resources = {{2, 7, firstBitmap}, {5, 7, dialog}};
+  HINSTANCE first = ozmira::testing::RegisterTestModule(resources);
+  ASSERT_NE(first, nullptr);
+  // The same vector, altered, describes the second module. The first holds copies of its bytes and
+  // must not follow the change.
+  resources[0].bytes = secondBitmap;
+  resources.pop_back();
+  HINSTANCE second = ozmira::testing::RegisterTestModule(resources);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+
+  EXPECT_EQ(Contents(first, 2, 7), firstBitmap);
+  EXPECT_EQ(Contents(second, 2, 7), secondBitmap);
+  EXPECT_EQ(Contents(first, 5, 7), dialog);
+  // The first module's dialog does not stand in for the one that the second lacks.
+  SetLastError(0);
+  EXPECT_FALSE(Contents(second, 5, 7).has_value());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+
+  // A span taken before the second module goes still shows the first module's bytes afterwards.
+  const std::optional<std::span<const std::uint8_t>> kept =
+      ResourceBytes(first, MAKEINTRESOURCEA(7), RT_BITMAP);
+  ASSERT_TRUE(kept.has_value());
+  ozmira::testing::ReleaseTestModule(second);
+  EXPECT_EQ(std::vector<unsigned char>(kept->begin(), kept->end()), firstBitmap);
+  SetLastError(0);
+  EXPECT_FALSE(Contents(second, 2, 7).has_value());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  ozmira::testing::ReleaseTestModule(first);
+}
+
 }  // namespace
